The test of the window's saved picture covers the picture only as it stands at start-up. The child process presses the save button and nothing else, so a save made after the user has moved the drawing could come out differently on a scaled screen and no check would notice. Please also cover a picture that has been panned up, panned right or re-centred before the save. The file must have the same bytes at scale factors 1, 1.5 and 2, and the test must fail if the move had no effect. The existing comparison with the command line's rendering stays as it is.

The child process shows the window, finds the button named Command4, clicks it and returns 0. The parent then compares Bomb_sight.bmp with rendered.bmp. Each row therefore checks one picture, the one drawn at start-up. The window also has buttons that move the reticle centre and redraw the picture, and a redraw that follows a click on a scaled screen is a different path from the first drawing. Nothing in this test goes down that path before it saves.

The first thing to settle is how the child learns what to press. The parent already sets STELOVIR_TEST_SAVE, and its value "1" carries no information, because the child is chosen by the variable's presence. I let the value list button names separated by spaces, in the order they are pressed, with Command4 last. The start-up case becomes "Command4", and a re-centred case becomes "Command9 Command4". A second variable or command-line arguments would also work, but then two settings would have to agree with each other.

For the existing rows the result is the same as before. With factor "1.5" the present child clicks Command4 once and saves. With the value "Command4", splitting on a space gives a list of one name, so the child again clicks Command4 once and saves. With "Command9 Command4" the new child clicks Command9 first and then Command4, whereas the present child ignores the value altogether and would save the start-up picture.

A mistyped or renamed button needs care. The present line calls click() on whatever findChild returns, so a missing Command4 would dereference a null pointer. Now that the names come from a string, a mistake is easier to make, so the child calls qFatal with the name it could not find. The text goes to standard error, and the parent already reports standard error when the child ends abnormally. This is the same route that a message from the window takes.

The reference for a moved picture is the next question. For the start-up picture it is the command line's rendering, and that comparison stays. I do not know whether the render command can take a moved centre, and a test should not guess at options. What I want to establish is that the screen makes no difference, so the picture saved at factor 1 after the same presses serves as the reference for 1.5 and 2. This does not show that the moved picture is right in itself, only that scaling leaves it alone, and that is this test's subject.

Comparing saves only with each other has a trap. If the move button did nothing, all three files would hold the start-up picture and would agree. The new test therefore also saves once at factor 1 with only Command4 pressed, and requires the moved reference to differ from that file. Re-centring is the smallest of the moves: it puts the centre at (44, 40) mm, 3 mm above its start-up position, which is about 11 pixels at 96 dots per inch. The difference should be plain in the bytes, and a pan shifts the drawing by 10 mm.

Both tests need to start the child, so the part of saved_as_rendered that sets up the process, waits for it and reads the file becomes a private member function, save_in_window. It takes the factor, the buttons and the folder, and fills a byte array. The checks on the exit status and on an empty file move with it, so each save goes through them. The empty check matters for the new comparison as well, since two unreadable files would otherwise count as equal.

QVERIFY returns only from the function it stands in, so a failure inside save_in_window does not stop its caller. Each caller asks QTest::currentTestFailed() after the call and returns if it is true. Without that, one failed child would be followed by a second, misleading complaint about different bytes.

Each save gets a folder of its own under the temporary directory: "start", "1", "1.5" and "2". If all four shared one folder, a child that quietly saved nothing would leave the previous file in place, and the parent would read it as a fresh result. save_in_window creates the folder with mkpath, which also succeeds for a folder that already exists, so saved_as_rendered can go on passing the temporary directory itself.

Three rows are enough: Command5 moves the drawing vertically, Command6 moves it horizontally, and Command9 sets the centre outright. The other two pan buttons are the opposites of the first two and would add child processes without a new kind of move. Each row starts four children, one after another, and each child has the same 60000 ms limit as before. When the bytes differ, the check names the factor, so a failure says which screen is at fault.

@@ -23,8 +23,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// In the child: the window shown on the scaled screen, its save button
-// pressed in the current folder.
+// In the child: the window shown on the scaled screen, and the buttons that
+// STELOVIR_TEST_SAVE names, with spaces between, pressed in that order.
 int save_from_the_window(int argc, char** argv) {
     QApplication app(argc, argv);
     // A message would mean that the save went wrong. Aborting ends the child abnormally and leaves
@@ -35,7 +35,13 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
-    form.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    const QStringList names = qEnvironmentVariable("STELOVIR_TEST_SAVE").split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        auto* button = form.findChild<QPushButton*>(name);
+        if (button == nullptr)
+            qFatal("no button: %s", qPrintable(name));
+        button->click();
+    }
     return 0;
 }
 
@@ -46,6 +52,14 @@
 private slots:
     void saved_as_rendered_data();
     void saved_as_rendered();
+    void moved_then_saved_alike_data();
+    void moved_then_saved_alike();
+
+private:
+    // Runs the child in folder and reads the picture it saves. A check that fails here does not
+    // end the caller, which has to ask QTest::currentTestFailed().
+    void save_in_window(const QString& factor, const QString& buttons, const QString& folder,
+                        QByteArray& saved);
 };
 
 void SavedPictureOnScreensTest::saved_as_rendered_data() {
@@ -66,6 +80,16 @@
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
 
+    QByteArray saved;
+    save_in_window(factor, "Command4", dir.path(), saved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(saved == read_file(dir.filePath("rendered.bmp")));
+}
+
+void SavedPictureOnScreensTest::save_in_window(const QString& factor, const QString& buttons,
+                                               const QString& folder, QByteArray& saved) {
+    QVERIFY(QDir().mkpath(folder));
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -73,20 +97,56 @@
     // own.
     environment.insert("QT_SCALE_FACTOR", factor);
     // Without this variable the child would run the tests itself and start further children.
-    environment.insert("STELOVIR_TEST_SAVE", "1");
+    // Its value tells the child which buttons to press.
+    environment.insert("STELOVIR_TEST_SAVE", buttons);
     window.setProcessEnvironment(environment);
-    // The button saves into the current folder, which puts its file beside the rendered one.
-    window.setWorkingDirectory(dir.path());
+    // The save button writes into the current folder.
+    window.setWorkingDirectory(folder);
     window.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(window.waitForFinished(60000));
     QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0,
              window.readAllStandardError().constData());
 
-    const QByteArray saved = read_file(dir.filePath("Bomb_sight.bmp"));
+    saved = read_file(QDir(folder).filePath("Bomb_sight.bmp"));
     // read_file gives an empty array on failure, so two unreadable files would otherwise compare
     // equal.
     QVERIFY(!saved.isEmpty());
-    QVERIFY(saved == read_file(dir.filePath("rendered.bmp")));
+}
+
+void SavedPictureOnScreensTest::moved_then_saved_alike_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("panned up") << "Command5";
+    QTest::newRow("panned right") << "Command6";
+    QTest::newRow("re-centred") << "Command9";
+}
+
+// A picture moved before the save is compared with the one saved at a scale factor of 1 after the
+// same move.
+void SavedPictureOnScreensTest::moved_then_saved_alike() {
+    QFETCH(QString, button);
+    const QString buttons = button + " Command4";
+    // Each save has a folder of its own, so that no file is taken for a later one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QByteArray start;
+    save_in_window("1", "Command4", dir.filePath("start"), start);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray reference;
+    save_in_window("1", buttons, dir.filePath("1"), reference);
+    if (QTest::currentTestFailed())
+        return;
+    // A press without effect would save the start-up picture on every screen, all alike.
+    QVERIFY(reference != start);
+
+    for (const char* factor : {"1.5", "2"}) {
+        QByteArray saved;
+        save_in_window(factor, buttons, dir.filePath(factor), saved);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(saved == reference, factor);
+    }
 }
 
 int main(int argc, char** argv) {
